When reading a file is broken off by an exception, for example because memory runs out, the drawing that DisegnoAccantonato set aside is freed. The user is left with whatever part of the new file was read. A read that fails should lose nothing, however it fails, so in this case the previous drawing must come back, and the exception must still reach whoever handles it. Putting the drawing back should also refresh as much of the window as it can: if one list cannot be refreshed, the remaining ones, the Undo item and the picture must still be updated.

DisegnoAccantonato exists so that a failed read costs nothing, but today that holds only when somebody calls Ripristina. CADImpostazioni does call it, probably after a reader has reported failure through its return value. If the reader throws instead, that call is skipped and the stack unwinds through the destructor. The destructor has no branch for this case. It opens with the reasoning about keeping the room of the display list for the drawing read, as if the read had succeeded, and the members then go away with the old drawing inside them.

A concrete case shows the loss. Say the open drawing has 40 layers, and the reader has added 3 layers of the new file when a std::bad_alloc is thrown. At present the 40 layers are destroyed with Tabelle, and StatoCAD keeps the 3 layers of a half-read file. With the new destructor, std::uncaught_exceptions() returns 1, Ripristina runs, the 3 layers are replaced by the original 40, and the std::bad_alloc continues to its handler. Running out of memory is a believable cause here, since drawings can hold a million primitives.

I put the decision in the destructor because it is the one place that every way out of the read passes through. A try block around the read in the caller would also work, but each user of the class would have to remember it, and the class already promises this protection. Ripristina returns at once when the drawing is already back, so a caller that restores explicitly and then lets an exception escape does not trigger a second restore. On the ordinary path the count is 0 and the destructor goes on as it does today.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. Ripristina can probably throw: after the tables, the view and the general state are back, it fills the toolbar lists and updates the window, which needs memory. I therefore call it inside a try block that swallows what it throws. By the time the window is refreshed, the drawing itself has been moved back, so only a part of the display can be out of date, and the exception that matters to the caller is the first one.

That leads to the second weakness. Ripristina runs five display steps in a row: line types, layers, object counter, Undo item and picture. If AggiornaElencoTipiLinea throws today, the other four are skipped, so the old drawing is in memory while the window may still show the layers and the picture of the other file. This matters more once the restore runs exactly when memory is short. With the new code the same failure leaves only the line-type list stale, and the other four steps still run in their present order.

For that I use a small local template that calls each step in turn, remembers the first exception and rethrows it after the last step. Swallowing it there would be simpler, but an explicit call to Ripristina lets such an exception through today, and its caller should still learn of it. The only difference for that caller is that the exception arrives after the remaining steps have run. When no step throws, the calls and their order are the same as now.

One limit comes from std::uncaught_exceptions() being a count for the whole thread. If a drawing were set aside inside a destructor that is itself running during unwinding, the count would be above 0 even after a good read, and the old drawing would come back. Comparing with the count taken at construction would need a new member in the class, and opening a file from such a destructor is improbable, so I accept this. An exception thrown after a complete read, but before the object goes out of scope, also brings back the previous drawing, which seems the right reading of an operation that did not finish.

A test should set a small drawing aside, put a few different records in StatoCAD, throw, and check after the catch that the original layers, entities and file name are back and that the caught exception is the one thrown. A second test can install an interface whose ImpostaElencoTipiLinea throws, call Ripristina directly, and expect the exception together with a call to AggiornaAreaDisegno. A third should leave the scope normally and check that the drawing read in between stays in place.

@@ -4,6 +4,7 @@
 #include "foundation/CADUndo.h"
 #include "platform/Interfaccia.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -34,6 +35,24 @@
     }
 };
 
+// Runs the steps in order, each one whatever became of those before it: a list that cannot be
+// filled must not keep the picture from coming back. The first exception goes on to the caller
+// once every step has run.
+template <class... Passi> void EseguiTutti(Passi... passi) {
+    std::exception_ptr errore;
+    const auto prova = [&errore](auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!errore)
+                errore = std::current_exception();
+        }
+    };
+    (prova(passi), ...);
+    if (errore)
+        std::rethrow_exception(errore);
+}
+
 } // namespace
 
 DisegnoAccantonato::DisegnoAccantonato() : Vista(StatoCAD), Generale(StatoCAD) {
@@ -43,6 +62,16 @@
 }
 
 DisegnoAccantonato::~DisegnoAccantonato() {
+    // Left by an exception, the read has failed without anyone asking for the drawing back.
+    if (std::uncaught_exceptions() > 0) {
+        try {
+            Ripristina();
+        } catch (...) {
+            // The drawing is back, only a part of the window could not show it: the exception
+            // already under way is the one to report.
+        }
+        return;
+    }
     // The room of its display list stays for the drawing read, as a new drawing keeps it, when
     // that drawing needs about as much (some one primitive per row): its first recording then
     // writes into pages already entered instead of asking for tens of megabytes afresh.
@@ -63,10 +92,11 @@
     PerOgniTabellaDelDisegno(StatoCAD, Tabelle, Sposta{});
     static_cast<StatoVisualizzazione&>(StatoCAD) = Vista;
     static_cast<StatoGeneraleCAD&>(StatoCAD) = std::move(Generale);
-    AggiornaElencoTipiLinea();
-    AggiornaElencoLayer();
-    int selezionati = 0;
-    AggiornaContatoreOggetti(selezionati);
-    MostraVoceAnnulla();
-    UI().AggiornaAreaDisegno();
+    // The drawing is back from here on; what follows only shows it.
+    EseguiTutti([] { AggiornaElencoTipiLinea(); }, [] { AggiornaElencoLayer(); },
+                [] {
+                    int selezionati = 0;
+                    AggiornaContatoreOggetti(selezionati);
+                },
+                [] { MostraVoceAnnulla(); }, [] { UI().AggiornaAreaDisegno(); });
 }
